LockDataDir and UnlockDataDir can lose track of what is really locked. After the data folder changes, or its lock file is replaced, LockDataDir still answers true without holding the present folder, so two copies of the game can write there. A forked child that calls UnlockDataDir frees its parent's lock. Where the file system offers no locks, the answer is the one meant for a folder in use. The answer should be true to the current folder, a child should leave its parent's lock alone, and missing lock support should only produce a warning.

LockDataDir decides whether the lock is already held from two numbers alone: lockFd is not negative, and lockPid equals the result of getpid. Neither says which file the descriptor belongs to. The early return therefore means "this process once locked something", while the caller reads it as "this process holds the data folder".

The first way for the two meanings to part is SetDataDir. It stores a new folder and resets the write counters, but it does not touch the lock. A later LockDataDir finds lockFd and lockPid in order and returns true before it computes the path of the lock file. The new folder gets no lock, and its leftover temporary files are not cleared either, because the sweep comes after the early return.

Take process 100 that locks folder A with descriptor 5, then calls SetDataDir for folder B and LockDataDir again. Today the test sees 5 and 100 and returns true, with nothing opened in B. With the new check, fstat on descriptor 5 gives the identity of A's lock file, while stat on B's .verdalis.lock either fails or gives another file. The stale lock is dropped, B's file is opened and locked, and B's leftovers are swept.

The check compares st_dev and st_ino rather than folder names. Remembering the name would need another field in StorageState, which belongs to a header I want to leave alone. It would also give the wrong answer for one folder reached by two spellings, for example through a link: the names differ although the locked file is the same. Identity of the file is exactly what flock works on, so it is the right thing to compare.

The same comparison covers a second case at no extra cost. If someone deletes .verdalis.lock while the game runs, a second copy creates a fresh file and locks that one, and both believe they hold the folder. Once LockDataDir is called again, the first process notices that its descriptor no longer matches the path and has to compete for the file that stands there now. This only helps at the moment of the call; I do not intend to watch the lock file in the background.

The third problem is fork. A flock lock belongs to the open file description, and a child inherits a descriptor to the same description. UnlockDataDir calls flock with LOCK_UN whenever lockFd is not negative, without looking at lockPid. If process 100 holds the folder through descriptor 5 and its child 101 calls UnlockDataDir, the unlock goes through the shared description and the parent's lock is gone, although the parent still believes it holds it.

So releasing must distinguish the owner from an heir. DropLock issues LOCK_UN only when lockPid equals getpid, and closes the descriptor in either case. In the example, child 101 closes its own copy of descriptor 5 and process 100 keeps the lock. The owner still needs the explicit LOCK_UN: a close alone would leave the lock alive for as long as some child keeps a copy open.

LockDataDir has a quieter version of the same mistake. In a child it sets lockFd to -1 without closing the inherited descriptor. That copy stays open for the life of the child and keeps the parent's lock alive even after the parent dies, so the child could later be refused by a lock that only its own forgotten descriptor upholds. Going through DropLock before a new attempt closes it. While the parent is alive and holding, the child's attempt still fails and returns false, as it does now.

The last gap is how a flock failure is read. Every non-zero result leads to false, yet the documented meaning of false is that another process holds the folder. With LOCK_NB that case is reported as EWOULDBLOCK. A file system without lock support answers with something else, such as ENOLCK, and today this looks like a second copy of the game. The application tests the result at start, so it probably refuses to run in a folder that nobody uses.

An attempt therefore needs three outcomes: the lock is taken, it is held elsewhere, or the folder cannot be locked at all. A small enum states them plainly, and LockDataDir returns false only for HeldElsewhere. A failed open of the lock file already returns true today and falls under the third outcome. For flock without support, ENOLCK changes the answer from false to true, with one warning that carries the path and the system's reason, since a later write may succeed and would then tell nobody that the protection is missing. EINTR is retried, because an interrupted call says nothing about support.

The sweep of temporary files must follow only a taken lock. Its justification is that whoever holds the folder can treat each temporary file as the leftover of a killed run; without the lock, such a file may be another copy's write in progress. The loop itself is sound, so I move it unchanged into ClearLeftovers, beside the atomic write whose files it removes, and call it for Taken only.

I considered releasing the lock inside SetDataDir. That function only names the folder, and a caller that sets the same folder again under another spelling would lose its protection without asking for it. Leaving the old lock in place until the next LockDataDir or UnlockDataDir is predictable, and a comment in SetDataDir should say so. If the new folder then turns out to be held by another process, the call returns false and the process holds neither folder, which is right because the old one is no longer its data folder.

There is also a small window between opening the lock file and locking it, in which the file could be deleted. I leave it as it is: LockDataDir only ever creates the file and UnlockDataDir does not remove it, so it takes an outside hand at precisely that moment. A retry loop would also need a limit for file systems whose inode numbers are not stable, which is more machinery than the risk deserves.

Tests can pin most of this with temporary folders. One locks A, switches to B, locks again, and checks from a separate process that B is refused and A is free. Another forks, lets the child call UnlockDataDir, and checks that a fresh process is still refused while the parent holds the folder. A third deletes the lock file, calls LockDataDir again, and expects the recreated file to be locked. The missing lock support is harder to provoke on an ordinary file system, so that branch is best checked by reading.

@@ -25,6 +25,13 @@
 
 constexpr const char* kLockFile = ".verdalis.lock";
 constexpr const char* kTempMark = ".tmp-";
+
+// What an attempt to lock the data folder came to.
+enum class LockResult {
+  Taken,
+  HeldElsewhere,  // another process has it
+  Unavailable,    // the folder cannot be locked at all
+};
 
 // Absolute, so that no later join or change of folder can read it twice.
 std::string Absolute(const std::string& dir) {
@@ -85,6 +92,46 @@
   return true;
 }
 
+// Whether this process holds the lock on the very file that stands at `lock`
+// now: since it was taken the data folder may have changed, or the lock file
+// may have been replaced.
+bool HoldsLock(const std::string& lock) {
+  if (St().lockFd < 0 || St().lockPid != ::getpid()) return false;
+  struct stat held {};
+  struct stat now {};
+  return ::fstat(St().lockFd, &held) == 0 && ::stat(lock.c_str(), &now) == 0 &&
+         held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+}
+
+// Closes the lock's descriptor. Only the process that took the lock unlocks
+// it: a forked child's descriptor is the same open file, and unlocking through
+// it would free the parent's lock.
+void DropLock() {
+  if (St().lockFd < 0) return;
+  if (St().lockPid == ::getpid()) ::flock(St().lockFd, LOCK_UN);
+  ::close(St().lockFd);
+  St().lockFd = -1;
+  St().lockPid = 0;
+}
+
+LockResult TakeLock(const std::string& lock) {
+  int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  // A folder we cannot even open is reported by the first write.
+  if (fd < 0) return LockResult::Unavailable;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    const int err = errno;
+    ::close(fd);
+    if (err == EWOULDBLOCK) return LockResult::HeldElsewhere;
+    // No lock support here: writes may still work, so nothing else would tell.
+    Log::Warning("无法锁定 {0}: {1}", lock, std::strerror(err));
+    return LockResult::Unavailable;
+  }
+  St().lockFd = fd;
+  St().lockPid = ::getpid();
+  return LockResult::Taken;
+}
+
 }  // namespace
 
 const std::string& Storage::DataDir() {
@@ -96,6 +143,8 @@
   Dir() = dir.empty() ? std::string() : Absolute(dir);
   St().failedWrites = St().succeededWrites = 0;
   St().failing.clear();
+  // A lock stays where it was taken until LockDataDir or UnlockDataDir is
+  // called: this only names the folder.
 }
 
 std::string Storage::PathFor(std::string_view path) {
@@ -200,6 +249,20 @@
   return true;
 }
 
+// Removes the temporary files in `dir`. Only for the holder of the folder's
+// lock, to whom each of them is a killed run's leftover.
+void ClearLeftovers(const std::string& dir) {
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(dir, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (it.depth() > 1) it.disable_recursion_pending();
+    const std::string name = it->path().filename().string();
+    std::error_code e2;
+    if (name.find(kTempMark) != std::string::npos && it->is_regular_file(e2))
+      fs::remove(it->path(), e2);
+  }
+}
+
 }  // namespace
 
 bool Storage::WriteText(std::string_view path, std::string_view text) {
@@ -246,36 +309,18 @@
 }
 
 bool Storage::LockDataDir() {
-  // A forked child shares the parent's descriptor but does not own the lock.
-  if (St().lockFd >= 0 && St().lockPid == ::getpid()) return true;
-  St().lockFd = -1;
   const std::string lock = PathFor(kLockFile);
-  int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return true;  // a folder we cannot even open is reported by the first write
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return false;
-  }
-  St().lockFd = fd;
-  St().lockPid = ::getpid();
-  // Holding the folder, every temporary file in it is a killed run's leftover.
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(DataDir(), ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (it.depth() > 1) it.disable_recursion_pending();
-    const std::string name = it->path().filename().string();
-    std::error_code e2;
-    if (name.find(kTempMark) != std::string::npos && it->is_regular_file(e2))
-      fs::remove(it->path(), e2);
-  }
-  return true;
+  if (HoldsLock(lock)) return true;
+  // Any descriptor still here is for another folder, for a lock file that was
+  // replaced, or inherited from a parent: none of them holds this folder.
+  DropLock();
+  const LockResult result = TakeLock(lock);
+  if (result == LockResult::Taken) ClearLeftovers(DataDir());
+  return result != LockResult::HeldElsewhere;
 }
 
 void Storage::UnlockDataDir() {
-  if (St().lockFd < 0) return;
-  ::flock(St().lockFd, LOCK_UN);
-  ::close(St().lockFd);
-  St().lockFd = -1;
+  DropLock();
 }
 
 uint64_t Storage::failedWrites() { return St().failedWrites; }
